The reserved-word lookup and the built-in function lookup each carry their own copy of the same two steps: turning a list of names into a set, and trimming and upper-casing the name before asking that set. The rules the lists depend on, upper-case and plain ASCII entries, are written down only for the reserved words. Someone changing one lookup can easily miss the other, and the two would then treat the same input differently. Please give both a single definition of how a set is built and how a name is matched. Results for callers must stay as they are.

Both name sets are produced by a lambda that initialises a static local. Each lambda ends in the same way: it creates an empty QSet<QString>, loops over list, inserts QString::fromLatin1 of each entry and returns the set. The only difference between the two loops is the name of the loop variable, w in one and f in the other. The lookups repeat each other too, since isReservedWord and isBuiltinFunctionName both spell out name.trimmed().toUpper() inside their call to contains.

The duplication matters because the two halves depend on each other. A lookup upper-cases its input, so an entry with a lower-case letter could never be found. That warning stands above the reserved words, and the remark about the Latin-1 conversion stands beside their loop, but the function names follow the same rules without either comment. If a maintainer changed the normalisation in one lookup, nothing would point to the other one, and the two questions would begin to disagree about what counts as the same name.

I want two small helpers in an unnamed namespace. makeNameSet takes the array and returns the filled set, and containsName takes a set and a name and does the trimming, upper-casing and lookup. The comment about upper case and ASCII moves to makeNameSet, where it covers both lists. Since it explains the requirement by what containsName does, the two helpers belong next to each other. makeNameSet is a template over the array length, so each call passes list as it is, without a separate count that could become wrong. std::size_t is the type of that length, so I include <cstddef> for it.

I keep the lambdas and the local arrays. Passing the names directly as a braced list would make the lambdas unnecessary, but it would also shift the indentation of every line of names, and a long block of moved strings makes an accidental change to one entry hard to spot. Keeping the lambda leaves the entries where they are and still removes the repeated loop. The initialisation stays that of a static local, so each set is still built on first use, and firebird3ReservedWords still returns a reference to its own static set.

Merging the two sets into one would be a mistake, even though it would remove more code. The header describes the built-in functions as names that are not reserved words, and callers ask the two questions for different purposes. The field reorganization accepts a name only if isReservedWord answers false, so a merged set would make it refuse a field called ROUND. The structure comparison asks isBuiltinFunctionName about rows of kind Function, which is a separate concern. What the lookups should share is the matching rule, not the contents.

Two inputs show that the answers do not move. For " where ", isReservedWord today trims and upper-cases the name to "WHERE", finds it in the set and returns true. With the helper, containsName receives firebird3ReservedWords() and the same string, computes the same "WHERE" and returns true. For "ROUNDUP", isBuiltinFunctionName looks up "ROUNDUP" unchanged and returns false, because the list has "ROUND" and a lookup needs the whole name to match. containsName makes the same contains call, so the answer is still false.

The public signatures stay the same, so no caller has to be adapted. The helpers have internal linkage, which means they cannot clash with a function of the same name in another source file, and the header does not need to mention them. Callers that pass an already upper-cased name, as the field reorganization does, still go through the normalisation, which leaves such a name unchanged.

A test should pin down the shared rule through both public lookups: a name with surrounding blanks and mixed case, such as " Where " for the reserved words and "Abs " for the functions, should answer true. It should also check that the sets stay apart, with "ROUND" being a built-in function but not a reserved word, and "WHERE" the reverse. Finally, a loop over firebird3ReservedWords() asserting that each entry equals its own toUpper() would guard the requirement that the comment states.

@@ -6,13 +6,35 @@
  */
 #include "admin/reorg/ReservedWords.h"
 
+#include <cstddef>
+
 namespace vamo::reorg {
+
+namespace {
+
+// Turns a list of names into the set that containsName searches. Every entry must be upper case:
+// containsName upper-cases its input, so an entry with a lower-case letter could never match. The
+// entries must also be plain ASCII, so that the Latin-1 conversion keeps them unchanged.
+template <std::size_t N>
+QSet<QString> makeNameSet(const char* const (&list)[N])
+{
+    QSet<QString> set;
+    for (const char* entry : list)
+        set.insert(QString::fromLatin1(entry));
+    return set;
+}
+
+// The matching rule of both lookups: blanks around the name and its case do not count.
+bool containsName(const QSet<QString>& set, const QString& name)
+{
+    return set.contains(name.trimmed().toUpper());
+}
+
+} // namespace
 
 const QSet<QString>& firebird3ReservedWords()
 {
     static const QSet<QString> words = [] {
-        // Every entry must be upper case: lookups upper-case their input, so an entry with a
-        // lower-case letter could never match.
         const char* const list[] = {
             "ADD", "ADMIN", "ALL", "ALTER", "AND", "ANY", "AS", "AT", "AVG", "BEGIN", "BETWEEN", "BIGINT",
             "BIT_LENGTH", "BLOB", "BOOLEAN", "BOTH", "BY", "CASE", "CAST", "CHAR", "CHAR_LENGTH", "CHARACTER",
@@ -36,17 +58,13 @@
             "UPDATING", "UPPER", "USER", "USING", "VALUE", "VALUES", "VAR_POP", "VAR_SAMP", "VARCHAR", "VARIABLE",
             "VARYING", "VIEW", "WHEN", "WHERE", "WHILE", "WITH", "YEAR",
         };
-        QSet<QString> set;
-        // The entries are plain ASCII, so the Latin-1 conversion keeps them unchanged.
-        for (const char* w : list)
-            set.insert(QString::fromLatin1(w));
-        return set;
+        return makeNameSet(list);
     }();
     return words;
 }
 
 // Example: " rdb$db_key" becomes "RDB$DB_KEY" and is found; "Name" becomes "NAME" and is not.
-bool isReservedWord(const QString& name) { return firebird3ReservedWords().contains(name.trimmed().toUpper()); }
+bool isReservedWord(const QString& name) { return containsName(firebird3ReservedWords(), name); }
 
 bool isBuiltinFunctionName(const QString& name)
 {
@@ -61,13 +79,10 @@
             "REPLACE", "REVERSE", "ROUND", "RPAD", "SIGN", "SIN", "SINH", "SQRT", "TAN", "TANH", "TRUNC",
             "UUID_TO_CHAR",
         };
-        QSet<QString> set;
-        for (const char* f : list)
-            set.insert(QString::fromLatin1(f));
-        return set;
+        return makeNameSet(list);
     }();
     // Example: "Abs " becomes "ABS" and answers true, while "ROUNDUP" answers false.
-    return functions.contains(name.trimmed().toUpper());
+    return containsName(functions, name);
 }
 
 } // namespace vamo::reorg
